On Windows, opening a file whose UTF-8 path contains non-ASCII characters fails unless the ANSI code page happens to be UTF-8, because the bytes are read in that code page. Absolute paths beyond the classic MAX_PATH limit generally fail too, although the same asset tree can open in the POSIX build. Opening for reading should accept UTF-8 paths and long paths, including relative paths under a deep working directory and network shares. Paths that are not valid UTF-8 should keep being read in the ANSI code page. When Windows reports that a name is too long, errno should say so instead of EIO.

win32_file_open_read hands its char path straight to CreateFileA, and on failure hands the same bytes to GetFileAttributesA. Both functions interpret those bytes in the process's ANSI code page. Nothing in the function states an encoding, and the shared declaration of file_open_read takes a plain const char* without naming one either. The errno mapping shows that this back end is meant to behave like the POSIX one, where a path is probably UTF-8 in practice. So the two builds can disagree about which file the same string names.

Take the path "é.png" in UTF-8, whose first two bytes are C3 A9. With code page 1252, CreateFileA looks for "Ã©.png". If no such file exists, the error is ERROR_FILE_NOT_FOUND and the caller gets INVALID_FILE with errno at ENOENT, even though "é.png" is on the disk. With the new code the bytes pass strict UTF-8 conversion, CreateFileW receives "é.png", and the file opens.

The direct remedy is to convert the path to UTF-16 and call the W functions. The alternative is to make UTF-8 the ANSI code page through the application manifest, which would leave this function alone. That ties correct behaviour to a setting outside this code and to the Windows version, and it affects every other A function in the process. Converting here keeps the decision next to the call that needs it.

I do not want to break callers that pass ANSI strings, for example a path obtained from another A function. The conversion therefore runs with MB_ERR_INVALID_CHARS first and falls back to CP_ACP when it fails. In code page 1252, "é.png" starts with the single byte E9 followed by a dot, which is not valid UTF-8. It fails the strict conversion, is converted with CP_ACP, and names the same file as it does today.

One ambiguity remains, and I accept it. An ANSI string whose non-ASCII bytes also form valid UTF-8 is now read as UTF-8. The bytes C3 A9 meaning "Ã©" in code page 1252 are such a case. It is rare in real names, and trying both readings against the disk would make the result depend on which files exist. Pure ASCII paths convert to the same characters under both readings on ordinary Windows code pages.

The W functions also make long paths possible, but switching to them is not enough. Without the \\?\ prefix, and unless the process has opted into long paths, Windows still applies MAX_PATH, which is 260 characters including the terminating zero. The prefix turns off the usual path normalisation, so forward slashes, dot segments and relative paths would stop working if I just glued it on. GetFullPathNameW resolves all of those first, and the prefix then goes on its result.

I only want to do this when it is needed. GetFullPathNameW called with an empty buffer returns the required size including the terminating zero, so a size of at most MAX_PATH means the path goes to CreateFileW as the caller spelled it. An absolute path of 300 characters gives a size of 301, so it is prefixed and no longer runs into the limit. Measuring the full path instead of the input matters for a short relative name under a very deep working directory, because its resolved length is what counts.

Two forms need separate handling. A long network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, since \\?\ in front of the original backslashes is not a valid name. A path that already resolves to something starting with \\?\ or \\.\ goes through untouched, because a second prefix would break it. If GetFullPathNameW fails, or the working directory changes between the two calls so that the buffer is too small, the path is also passed on as it is, and CreateFileW reports the actual error.

The directory check has to use the same converted path as the open. If GetFileAttributesA stayed, opening a directory with a non-ASCII or long name would fail with access denied, the attribute query would probably look at the wrong name, and the caller would get EACCES instead of EISDIR. GetLastError is still read directly after the failed open, before the attribute query, so the saved error stays correct. I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. It currently falls through to EIO, which suggests a device fault when the real problem is the name.

An empty path needs a moment of thought because the conversion helper returns an empty string both for empty input and for failure. An empty input simply comes out of both conversions empty and reaches CreateFileW as an empty name, which should be reported as a missing path and so as ENOENT. The null check stays ahead of the conversion, so null never reaches it. The converted strings do allocate, but that cost is small next to opening a file.

A Windows test should create files through the W functions and open them through file_open_read. It should cover a UTF-8 name with "é", the same name in ANSI bytes on a machine using code page 1252, and a path longer than 260 characters written with forward slashes. It should also open a directory with a non-ASCII name and expect EISDIR, and open a missing non-ASCII name and expect ENOENT. A network share is harder to arrange in an automated test, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
-// Read-only files on CreateFileA, SetFilePointer, ReadFile, GetFileSize and CloseHandle.
+// Read-only files on CreateFileW, SetFilePointer, ReadFile, GetFileSize and CloseHandle. Paths are
+// UTF-8 and may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/services/file/backend.h"
 
@@ -14,6 +16,44 @@
 // position is kept by the handle, so a read continues where the last read or set pointer left it.
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Converts path from code_page to UTF-16; empty when the conversion fails.
+std::wstring widen(const char* path, UINT code_page, DWORD flags) {
+  // With -1 for the length, the size includes the terminating zero.
+  int size = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, path, -1, &wide[0], size) == 0) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Gives a path whose full form exceeds MAX_PATH the prefix that lifts the limit; returns any other
+// path as it is. The prefix also turns off the handling of forward slashes, dot segments and
+// relative paths, so it goes on the full path, where these are already resolved.
+std::wstring lift_length_limit(const std::wstring& path) {
+  // Includes the terminating zero, as MAX_PATH does; 0 on failure, which the open then reports.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The working directory can change between the two calls and make the buffer too small.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network path: the server name follows UNC in place of the two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The path as the wide system calls take it. Bytes that are not valid UTF-8 are read in the ANSI
+// code page, so paths that come from an ANSI system call still work.
+std::wstring native_path(const char* path) {
+  std::wstring wide = widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = widen(path, CP_ACP, 0);
+  return lift_length_limit(wide);
+}
+
 }  // namespace
 
 static_assert(INVALID_FILE == -1, "INVALID_HANDLE_VALUE is -1");
@@ -22,14 +62,15 @@
 
 FileHandle win32_file_open_read(const char* path) {
   if (!path) return INVALID_FILE;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring native = native_path(path);
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The reason as errno, which the caller may report as the POSIX build does.
     DWORD error = GetLastError();
     // The error is saved before this query, which can overwrite it. Opening a directory fails as
     // access denied, so without this check it would be reported as EACCES.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
@@ -38,6 +79,8 @@
       errno = EACCES;
     } else if (error == ERROR_SHARING_VIOLATION) {
       errno = EBUSY;
+    } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+      errno = ENAMETOOLONG;
     } else {
       errno = EIO;
     }
